Simplify how the swap media code issues its DOS and XMS calls. Today the allocate, free and move requests to the XMS driver, the two multiplex queries before them, and the DOS calls that open, delete, read or write through an address each fill in a register structure field by field. The rule that a short byte count means failure is also written out twice, once for preallocation and once for the image transfer. Each of these should be stated in one place, so that the calls read as what they ask for. Swapping must behave exactly as it does now.

The work in these functions is small, but most of their lines go into loading registers. Freeing an XMS block in `ReleaseMedium` takes a local structure, two assignments, a call and a scope of its own. Deleting the swap file by its resident name takes five lines, and opening it in `Begin` takes six, including the local for the name. None of this is wrong, yet the function number and the one meaningful argument are hard to pick out.

The more serious duplication is a rule, not just typing. `Preallocate` writes one byte and then tests both carry and `write.ax != 1`, because DOS reports a full disk as fewer bytes written without setting carry. `SwapStream::Disk` makes the same double test with its own count. If someone later adds another read or write and checks carry alone, a full disk passes as success, so the rule belongs in one function that a caller cannot half apply.

I start with the DOS calls that take an address in DS:DX. Open, delete, read and write share that shape: a function number in AX, sometimes a handle in BX and a count in CX, and a far pointer. `DosAt` takes exactly those, with BX and CX defaulting to 0. A default-constructed `pc::Registers` is already all zeros, so open and delete send the same BX and CX as before.

On top of that sits `MoveFileBytes`, which chooses 3Fh or 40h from a `Direction`, calls `DosAt` and returns true only when carry is clear and AX equals the requested count. I pass `Direction` instead of a raw function number because the stream already thinks in those terms, and `Preallocate` is simply an `Out` of one byte. The comment about the short count moves there too, since that is now where the test lives.

I consider building these on `DosCallError`, which this code already uses for seeks. It takes AX, BX, CX and DX but has no DS, so it cannot point at a buffer or a name in another segment. `DosWithText` does set DS:DX, but it copies a string into a scratch area first. That does not suit the resident name, whose whole point is that DOS reads it where it already lies. A separate helper for a far address is therefore the right gap to fill.

For the XMS driver there is already a function `Xms`, but it takes a complete register structure, so it saves only the far call itself. I change it to take the entry point, AX, DX and a far pointer to the move structure, the last two defaulting to zero. Allocation passes a size in DX, freeing passes the handle in DX, and the move passes 0 for DX and the structure's address for DS:SI. Its name stays, so the member function `SwapStream::Xms` still has to reach it as `shell::Xms`.

The two queries through `kMultiplex` in `OpenXms` get the same treatment with a small `Multiplex` function. The first query only needs AL from the answer, so it fits in one condition. The second needs ES and BX, so its result keeps the name `entry`. The order matters and stays: presence is checked first, the entry point is stored next, and only then is the driver called through it.

Take an image of FCAh paragraphs, which is 4042 in decimal. Today `allocate.dx` becomes (4042 + 63) / 64, which is 64, and the driver is called with AX 0900h and DX 64. With the new lines the same expression goes into `kilobytes`, and `Xms` loads 0900h and 64 into a fresh structure whose DS and SI are 0. The driver sees the same registers, and the handle still comes from DX of the answer once AX is 1.

For the disk, take 900h paragraphs written from 2000:0005. The present loop sends 8000h bytes from 2000:0005 and then 1000h bytes from 2800:0005, because the segment advances by the paragraphs already done while the offset stays put. The new loop builds the far pointer from `segment + done` and `offset`, and it passes the same two byte counts. Should the second write come back with carry clear and AX at 0800h, the present comparison with 1000h fails, and so does the one in `MoveFileBytes`.

The byte count deserves care, since it is a 16-bit value. The largest single call is 8FFh paragraphs, or 36,848 bytes, which fits in a `uint16_t` but not in a signed 16-bit integer. I keep the explicit cast at the call and let `MoveFileBytes` take and compare `uint16_t`, so no sign or width change slips in between the request and the check.

In `ReleaseMedium` the sequence for a disk file is left alone: close if the handle is not `kClosedSwapFile`, set the mark, then delete. Only the branch for a non-null `residentName` gets shorter. The resident code passes such an address after swapping back in, while the swap engine calls without one, so both branches are in use. The result of the delete is ignored today, and I keep it that way, because reporting it would be a change of behaviour.

I stop short of sharing the XMS and DOS register loading in one general function. They use different registers for their pointer, DS:SI for the move and DS:DX for DOS, and a function with a slot for every register would only bring back the structure under another name. Small functions shaped after each interface keep the call sites readable, much as the code already does for EMS with its `Ems(0x4500, 0, control.swapHandle)` form.

Nothing outside needs to change, because the new functions are local to this code and the signatures of `ReleaseMedium`, `Begin` and `Disk` stay as they are. `Direction` is already part of the stream's public interface, so using it in a local helper adds no dependency. The one thing to watch is that the helpers stand before their first use, which for the file functions is in `Preallocate`.

Tests should pin what DOS and the driver receive rather than how the registers are filled. A handler standing in for the XMS entry can record AX, DX, DS and SI for allocate, move and free. For the disk, a write that returns a short count with carry clear should make both preallocation and `Transfer` fail. A transfer of 900h paragraphs should show two calls with the counts and segments worked out above. Since no result is meant to change, such tests should pass both before and after the work.

@@ -67,28 +67,52 @@
     return true;
 }
 
-pc::Registers Xms(pc::FarPtr entry, pc::Registers registers) {
+pc::Registers Multiplex(uint16_t ax) {
+    pc::Registers registers;
+    registers.ax = ax;
+    pc::Intr(kMultiplex, registers);
+    return registers;
+}
+
+// DX holds a size or a handle; DS:SI points at the move structure, which the move call alone needs.
+pc::Registers Xms(pc::FarPtr entry, uint16_t ax, uint16_t dx = 0, pc::FarPtr move = {}) {
+    pc::Registers registers;
+    registers.ax = ax;
+    registers.dx = dx;
+    registers.ds = move.segment;
+    registers.si = move.offset;
     pc::CallFar(entry, registers);
     return registers;
 }
 
 bool OpenXms(uint32_t paragraphs, SwapControl& control) {
-    pc::Registers check;
-    check.ax = 0x4300;
-    pc::Intr(kMultiplex, check);
-    if (check.al() != kXmsPresent) return false;
-    pc::Registers entry;
-    entry.ax = 0x4310;
-    pc::Intr(kMultiplex, entry);
+    if (Multiplex(0x4300).al() != kXmsPresent) return false;
+    pc::Registers entry = Multiplex(0x4310);
     control.xmsEntry = {entry.es, entry.bx};
-    pc::Registers allocate;
-    allocate.ax = 0x0900;
     // XMS counts in KB of 64 paragraphs, rounded up: FCAh (4042) paragraphs take 64 KB.
-    allocate.dx = uint16_t((paragraphs + kXmsKbParagraphs - 1) / kXmsKbParagraphs);
-    allocate = Xms(control.xmsEntry, allocate);
-    if (allocate.ax != 1) return false;
-    control.swapHandle = allocate.dx;
-    return true;
+    uint16_t kilobytes = uint16_t((paragraphs + kXmsKbParagraphs - 1) / kXmsKbParagraphs);
+    pc::Registers allocated = Xms(control.xmsEntry, 0x0900, kilobytes);
+    if (allocated.ax != 1) return false;
+    control.swapHandle = allocated.dx;
+    return true;
+}
+
+// A DOS call with DS:DX at a name or buffer that is already in the PC's memory.
+pc::Registers DosAt(uint16_t ax, pc::FarPtr at, uint16_t bx = 0, uint16_t cx = 0) {
+    pc::Registers registers;
+    registers.ax = ax;
+    registers.bx = bx;
+    registers.cx = cx;
+    registers.ds = at.segment;
+    registers.dx = at.offset;
+    return Dos(registers);
+}
+
+// One write to the file or read from it. DOS reports a full disk, or a file that ends too early,
+// as a short count without carry, so the count is checked as well.
+bool MoveFileBytes(Direction direction, uint16_t handle, pc::FarPtr at, uint16_t bytes) {
+    pc::Registers moved = DosAt(direction == Direction::Out ? 0x4000 : 0x3F00, at, handle, bytes);
+    return !moved.Carry() && moved.ax == bytes;
 }
 
 void DeleteFile(const std::string& name) {
@@ -113,16 +137,7 @@
         return false;
     pc::FarPtr byte = Scratch(ScratchArea::SecondName);
     pc::PokeByte(byte, 0);
-    pc::Registers write;
-    write.ax = 0x4000;
-    write.bx = handle;
-    write.cx = 1;
-    write.ds = byte.segment;
-    write.dx = byte.offset;
-    write = Dos(write);
-    // DOS reports a full disk as fewer bytes written, without carry, so the count is checked as
-    // well.
-    if (write.Carry() || write.ax != 1) return false;
+    if (!MoveFileBytes(Direction::Out, handle, byte, 1)) return false;
     // Back to the start, where the first Transfer has to write.
     return DosCallError(0x4200, handle, 0, 0) == 0;
 }
@@ -164,13 +179,7 @@
 void ReleaseMedium(SwapControl& control, pc::FarPtr residentName) {
     switch (control.method) {
     case SwapMethod::Ems: Ems(0x4500, 0, control.swapHandle); break;
-    case SwapMethod::Xms: {
-        pc::Registers free;
-        free.ax = 0x0A00;
-        free.dx = control.swapHandle;
-        Xms(control.xmsEntry, free);
-        break;
-    }
+    case SwapMethod::Xms: Xms(control.xmsEntry, 0x0A00, control.swapHandle); break;
     case SwapMethod::Disk:
         // The file is closed before it is deleted. The mark prevents a second close, for example
         // when Finish has closed the file already.
@@ -179,11 +188,7 @@
         if (residentName.IsNull()) {
             DeleteFile(control.swapFileName);
         } else {
-            pc::Registers remove;
-            remove.ax = 0x4100;
-            remove.ds = residentName.segment;
-            remove.dx = residentName.offset;
-            Dos(remove);
+            DosAt(0x4100, residentName);
         }
         break;
     default: break;
@@ -202,12 +207,7 @@
 // closed mark.
 bool SwapStream::Begin() {
     if (control_.method != SwapMethod::Disk || direction_ == Direction::Out) return true;
-    pc::Registers open;
-    open.ax = 0x3D00;
-    pc::FarPtr name = ResidentFileName(psp_);
-    open.ds = name.segment;
-    open.dx = name.offset;
-    open = Dos(open);
+    pc::Registers open = DosAt(0x3D00, ResidentFileName(psp_));
     if (open.Carry()) return false;
     control_.swapHandle = open.ax;
     return true;
@@ -270,11 +270,7 @@
     pc::PokeDword(move + 0x06, out ? real : position_);
     pc::PokeWord(move + 0x0A, out ? control_.swapHandle : 0);
     pc::PokeDword(move + 0x0C, out ? position_ : real);
-    pc::Registers registers;
-    registers.ax = 0x0B00;
-    registers.ds = move.segment;
-    registers.si = move.offset;
-    return shell::Xms(control_.xmsEntry, registers).ax == 1;
+    return shell::Xms(control_.xmsEntry, 0x0B00, 0, move).ax == 1;
 }
 
 bool SwapStream::Disk(uint16_t segment, uint16_t offset, uint32_t paragraphs) {
@@ -284,16 +280,9 @@
         // 900h paragraphs go as 800h and 100h, while 8FFh go in one call of 36,848 bytes, which
         // still fits the 16-bit count.
         uint16_t chunk = uint16_t(left <= kDiskLastChunk ? left : kDiskChunk);
-        pc::Registers registers;
-        registers.ax = direction_ == Direction::Out ? 0x4000 : 0x3F00;
-        registers.bx = control_.swapHandle;
-        registers.cx = uint16_t(chunk * kParagraph);
         // A paragraph is one segment step, so the offset can stay the same for each chunk.
-        registers.ds = uint16_t(segment + done);
-        registers.dx = offset;
-        registers = Dos(registers);
-        // A short count without carry also fails: the disk is full, or the file ends too early.
-        if (registers.Carry() || registers.ax != uint16_t(chunk * kParagraph)) return false;
+        pc::FarPtr at{uint16_t(segment + done), offset};
+        if (!MoveFileBytes(direction_, control_.swapHandle, at, uint16_t(chunk * kParagraph))) return false;
         done += chunk;
     }
     return true;
